The playlist tests exercise ResolveUrl and IsHttpUrl only through ParsePlaylist, and they resolve entries against one http base address. A scheme-relative entry that always came out as http would go unnoticed, and a failing list does not say whether parsing, resolving or the scheme check went wrong.

Please test both helpers directly. Cover absolute, scheme-relative, path-absolute and relative references, including against an https base without a port or query. Also cover which addresses count as http or https, including a scheme that merely starts with "http". The existing playlist expectations must stay as they are.

ParsePlaylist is checked by comparing the whole returned list with an expected list, and the base address is a local variable of that one test. The header also declares ResolveUrl and IsHttpUrl as public functions with their own contracts, but the tests reach them only indirectly, if ParsePlaylist uses them at all. It probably does, since its results are made absolute and limited to http and https.

The first weakness is the choice of base. It is `http://host:8000/lists/radio.pls?token=1`, and the comment above it says that a scheme-relative entry keeps only the scheme. With that base, `//c/three` has to become `http://c/three`. An implementation that simply put `http:` in front of such a reference would give the same string, so the rule about the scheme is not really pinned down. The base also always has a port and a query, so resolving against a plainer address is not covered.

The second weakness is diagnosis. When a list comparison fails, the message carries the case name and the two lists, but the fault may lie in reading the document, in resolving an entry or in judging its scheme. A direct check on each helper separates these causes. For ResolveUrl I want the base and the reference in the failure message, because both inputs determine the result.

I could add more rows to the ParsePlaylist table instead, with a base column. That would touch every existing row and would still mix the three steps. Direct tests are smaller and leave the existing rows alone. The present base is still useful in the new resolving test, so I move it to a namespace-level constant, `kBaseUrl`, together with the comment that explains the rules. It becomes a `std::string_view`, which ParsePlaylist accepts for its base parameter, and its text stays the same, so the existing expectations are unaffected.

The resolving table runs five references against `kBaseUrl`: two absolute ones, one scheme-relative, one path-absolute and one relative. Three more go against `https://h/a/b/list.m3u`, which has no port and no query. There `//c/three` must give `https://c/three`, which a hard-coded `http:` would fail. `/abs/three` must give `https://h/abs/three`, and `two.mp3` must give `https://h/a/b/two.mp3`, which shows that only the last segment is replaced when the directory is deeper. The absolute reference `HTTPS://secure/s` must come back with its capitals intact, in line with the existing comment that the uppercase HTTPS entry survives.

For IsHttpUrl, the comment in the playlist test mentions only file, ftp and mms as dropped schemes. None of those begins with `http`, so a check that compared just those four letters would still reject them. I add `httpx://a/x`, which must be refused because the header promises `http://` or `https://`. I also include `//c/three` and `rel/two.mp3`, which have no scheme and therefore do not qualify until they are resolved. On the accepting side, one lowercase address for each of the two schemes and one uppercase HTTPS address are enough.

I keep to expectations that follow from the stated rules. A base with no path at all, references with dot segments and an empty reference are left out, because neither the header nor the comment about the base says what they should give. Writing expectations for them would mean inventing a contract in a test. Those cases can be added once the intended result is settled.

No production code changes, and the new tests should pass with the helpers as they are, since each row applies a rule already documented. The comment at the top of the file needs a sentence saying that the two helpers are also called directly, so that its summary of the coverage stays complete. Its remark about table rows being labelled holds for the new table as well, and the two loops over addresses print the address that fails.

@@ -3,7 +3,8 @@
  * extension, or by sniffing the first bytes of a body, and ParsePlaylist, which turns a document
  * of a given kind into an ordered list of entry addresses resolved against a base URL. The cases
  * also fix what is rejected: schemes other than http and https, entries holding control
- * characters, and binary bodies. Each table row is checked on its own and labelled in the failure
+ * characters, and binary bodies. ResolveUrl and IsHttpUrl are also called directly, without a
+ * playlist around the address. Each table row is checked on its own and labelled in the failure
  * output.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace qvm::audio {
 namespace {
+
+// References resolve against this base as follows. An absolute path keeps the scheme, host and
+// port. A relative path replaces the last segment and drops the query. A scheme-relative reference
+// keeps only the scheme.
+constexpr std::string_view kBaseUrl = "http://host:8000/lists/radio.pls?token=1";
 
 // Content-Type matching ignores case and any parameters after a semicolon, and a plain audio media
 // type gives Unknown.
@@ -80,10 +86,6 @@
     // An ID3 header with embedded NUL bytes. The string_view below takes its length from sizeof
     // rather than stopping at the first NUL, and the -1 drops the terminator.
     static constexpr char kMp3Head[] = "ID3\x03\0\0\0\0\0!TIT2\0\0\0\x05\0\0\0Live\xff\xfb";
-    // Entries resolve against this base as follows. An absolute path keeps the scheme, host and
-    // port. A relative path replaces the last segment and drops the query. A scheme-relative entry
-    // keeps only the scheme.
-    const std::string base = "http://host:8000/lists/radio.pls?token=1";
     // In the PLS case, entries come out in File-number order. Keys ignore case and blanks around
     // the equals sign, and a File key without a number is skipped.
     const struct {
@@ -125,7 +127,40 @@
     // The uppercase HTTPS entry survives while file, ftp and mms entries are dropped, so the
     // scheme test ignores case.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParsePlaylist(c.kind, c.text, base), c.expected) << c.name;
+        EXPECT_EQ(ParsePlaylist(c.kind, c.text, kBaseUrl), c.expected) << c.name;
+    }
+}
+
+// An absolute reference comes back as it is, whatever the base.
+TEST(Playlist, ResolvesReferences) {
+    const struct {
+        std::string_view base;
+        std::string_view ref;
+        const char* expected;
+    } cases[] = {
+        {kBaseUrl, "http://a/one", "http://a/one"},
+        {kBaseUrl, "HTTPS://secure/s", "HTTPS://secure/s"},
+        {kBaseUrl, "//c/three", "http://c/three"},
+        {kBaseUrl, "/abs/three", "http://host:8000/abs/three"},
+        {kBaseUrl, "rel/two.mp3", "http://host:8000/lists/rel/two.mp3"},
+        // Another scheme, a deeper directory, and neither port nor query.
+        {"https://h/a/b/list.m3u", "//c/three", "https://c/three"},
+        {"https://h/a/b/list.m3u", "/abs/three", "https://h/abs/three"},
+        {"https://h/a/b/list.m3u", "two.mp3", "https://h/a/b/two.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveUrl(c.base, c.ref), c.expected) << c.base << " + " << c.ref;
+    }
+}
+
+// The whole scheme counts, in any case, and an address without a scheme is refused.
+TEST(Playlist, RecognisesHttpUrls) {
+    for (const char* url : {"http://a/one", "https://a/one", "HTTPS://secure/s"}) {
+        EXPECT_TRUE(IsHttpUrl(url)) << url;
+    }
+    for (const char* url : {"file:///etc/passwd", "ftp://a/x", "mms://old/stream", "httpx://a/x",
+                            "//c/three", "rel/two.mp3"}) {
+        EXPECT_FALSE(IsHttpUrl(url)) << url;
     }
 }
 
